The udev device source tests cannot tell one controller notification from two. When several controllers match or go in the same batch, the shared log shows one entry, and that entry does not say which controller it was. No test puts two enclosures on one machine, so a lost notification or a mix-up between them would go unseen. Make the log report each controller separately, and name the PCI slot of those that match. Cover two enclosures present at start, one joining and leaving, both leaving together, and another product with the same chip beside the enclosure.

The fixture keeps one shared log that both the registry notifications and the disk callbacks append to. Its `drain` helper walks an iterator, releases every service, counts them, and then pushes a single fixed text if the count is above zero. The comment in that helper says so openly: two controllers matched in one drain still log a single "controller matched".

That is harmless while a test holds one enclosure. With two, it hides the very thing the log exists for. If the source delivered only one of two controllers, the log would read the same as if it had delivered both. Nor would the log show which of the two had been delivered.

Take a machine with controllers at 0000:08:00.0 and 0000:0b:00.0, both present when `start()` runs. Under the present `drain`, the iterator yields two services, `count` becomes 2, and the log gets one "controller matched". If the second controller were missed, `count` would be 1 and the log would be identical. With one entry per service, the first situation gives "controller matched 0000:08:00.0" and "controller matched 0000:0b:00.0", and the second gives only one of them.

The slot is the natural name for a controller here. The source already stores it as the `facts::kPciSlot` property, and the matched service is a live registry entry, so `registryEntryCreateProperty` can read it before the handle is released. The service name would be useless for this purpose, because every controller that passes the matching has the name `enclosure::kServiceName`.

Terminated controllers are different. A terminate notification is about a node that has been removed from the tree, and a property lookup on an entry is documented to come back empty when the node behind it lacks the property. I do not want an expectation to depend on what can still be read from a removed node, so a terminated controller gets its own entry without a slot. The number of entries then still tells one departure from two, and the disk names next to them show which enclosure went.

So I split the reporting into `drainMatched` and `drainTerminated`, and both use one loop that hands over each service and releases it afterwards. I could instead keep the single `drain` and append the count to its text, but "controller matched 2" still would not say which controllers arrived. Two full copies of the loop would work too, yet the release of each handle is easy to get wrong in one copy, and the hot-plug test compares `liveHandleCount()` before and after.

The iterator must still be drained until `iteratorNext` returns `kNoHandle`, because that is what arms the notification again. The shared loop keeps exactly that condition, and both callbacks in `start()` go through it as well as the two drains right after registration.

The existing expectations that contain "controller matched" have to follow, since a matched entry now carries the slot. In the recordings the first enclosure's controller sits at 0000:08:00.0, so those checks become stricter without losing anything. The "controller terminated" expectation keeps its text, and with one controller leaving it is still a single entry.

For the second enclosure I need a recording. The shared recordings describe only one, but their builders `pciFunction`, `wholeDisk` and `thunderboltDevice` take any syspath, so I can compose the second one next to the tests. It hangs from another downstream port of the same host switch, with its own bridges, its controller at 0000:0b:00.0 and the disks sde and sdf. Its Thunderbolt device sits beside the first one, below the same host router. The subsystem id is a parameter, so the same recording can also stand for a different product with the chip.

When both enclosures are present at start, the order in which the scan finds them is not something I want to pin down. What does follow from `start()` is that matches are drained before the disk session exists, so the first two entries have to be the controllers and the remaining four the disks. I compare each of these groups without regard to order. I also check that each disk's bus node sits two levels below its own controller, because `isEnclosureDisk` alone would accept a disk filed under the wrong enclosure.

Two enclosures also bring out a rule of `thunderboltDeviceBehind`. Nothing links a PCI tunnel to the device at its far end, so the function answers only when the host has exactly one authorized device. With one enclosure it gives that device, and with two it must give `kNoNode` for both controllers rather than a guess. Once the second Thunderbolt device is unplugged, the answer for the first controller has to come back.

The hot-plug case can be strict about order. The testbed sends add events in the order of the description, so the newcomer gives "controller matched 0000:0b:00.0", then sde, then sdf. On unplug, events go deepest path first in reverse order, so sdf leaves before sde and the controller is terminated last. The first enclosure must add nothing to the log in either step.

When both leave together, a single `settle()` reads all the remove events. The log should hold four departures and two entries of "controller terminated". Under the present `drain`, both terminations arriving in one batch would collapse into one entry, so this case covers the other half of the weakness. Here I leave the order open as well, since the point is the number of entries.

The last case is another product with the same chip, plugged in beside the enclosure. With subsystem id 0x9231, its node name and subsystem vendor equal the enclosure's, and only the subsystem bytes 31 92 00 00 differ from 30 92 00 00. This is a closer neighbour than a motherboard port, whose subsystem vendor differs too. Its disks must appear without the enclosure tag, and unplugging it must not log a termination, because the terminate registration uses the same matching.

@@ -30,6 +30,31 @@
 using ::testing::ElementsAre;
 using ::testing::UnorderedElementsAre;
 
+// A second enclosure beside the recorded one: another downstream port of the same host switch, and
+// another Thunderbolt device below the same host router.
+const std::string kSecondThunderboltDevice = recordings::kHostRouter + "/0-3";
+const std::string kSecondTunnelPort = recordings::kHostSwitch + "/0000:04:04.0";
+const std::string kSecondBridges = kSecondTunnelPort + "/0000:09:00.0";
+const std::string kSecondController = kSecondBridges + "/0000:0a:00.0/0000:0b:00.0";
+const std::string kSecondDisk1 = kSecondController + "/ata5/host4/target4:0:0/4:0:0:0/block/sde";
+const std::string kSecondDisk2 = kSecondController + "/ata6/host5/target5:0:0/5:0:0:0/block/sdf";
+
+// Its authorized Thunderbolt device, PCI functions and disks; a `subsystem` other than 0x9230
+// makes it some other product with the chip.
+std::string secondEnclosure(std::uint16_t subsystem = 0x9230) {
+    using recordings::pciFunction;
+    return recordings::thunderboltDevice(kSecondThunderboltDevice, "Example Vendor",
+                                         "Second Device", "d1c2b3a4-0000-4e1e-8000-0000000000a2",
+                                         "1") +
+           pciFunction(kSecondTunnelPort, 0x8086, 0x15ea, 0x8086, 0x0000, "pcieport") +
+           pciFunction(kSecondBridges, 0x8086, 0x15ef, 0x8086, 0x0000, "pcieport") +
+           pciFunction(kSecondBridges + "/0000:0a:00.0", 0x8086, 0x15ef, 0x8086, 0x0000,
+                       "pcieport") +
+           pciFunction(kSecondController, 0x1b4b, 0x9230, 0x1b4b, subsystem, "ahci") +
+           recordings::wholeDisk(kSecondDisk1, "EXAMPLE HDD 2TB", "WX11A0000003") +
+           recordings::wholeDisk(kSecondDisk2, "EXAMPLE HDD 2TB", "WX11A0000004");
+}
+
 // The udev source on a testbed, watched the way enclosure detection watches
 // the tree: first-match and terminate notifications for the enclosure's
 // controller, whole disks appearing (checked with isEnclosureDisk) and going.
@@ -72,17 +97,15 @@
                                     {enclosure::kSubsystemKey, enclosure::kSubsystemID}});
         devices::addMatchingNotification(
             port_, devices::NotificationType::FirstMatch, matching,
-            [this](void*, devices::Iterator it) { drain(it, "controller matched"); }, nullptr,
-            &matched_);
-        // Draining straight after registering reports controllers already in the testbed, so a
-        // preloaded enclosure logs "controller matched" here, before any disk is logged.
-        drain(matched_, "controller matched");
+            [this](void*, devices::Iterator it) { drainMatched(it); }, nullptr, &matched_);
+        // Draining straight after registering reports controllers already in the testbed, so each
+        // preloaded enclosure logs its "controller matched" here, before any disk is logged.
+        drainMatched(matched_);
         devices::addMatchingNotification(
             port_, devices::NotificationType::Terminate, matching,
-            [this](void*, devices::Iterator it) { drain(it, "controller terminated"); }, nullptr,
-            &terminated_);
-        // Nothing has gone yet, so this drain normally counts zero and logs nothing.
-        drain(terminated_, "controller terminated");
+            [this](void*, devices::Iterator it) { drainTerminated(it); }, nullptr, &terminated_);
+        // Nothing has gone yet, so this drain normally finds no service and logs nothing.
+        drainTerminated(terminated_);
 
         session_ = devices::DiskArrivalSession::create();
         // WholeMedia keeps partitions out of the log, so an enclosure shows exactly one entry per
@@ -133,6 +156,13 @@
         return facts::textOf(node->properties.at(key));
     }
 
+    // The node two levels above a disk's bus node, which is where its controller has to be.
+    devices::NodeId twoLevelsAbove(const std::string& diskPath) const {
+        const auto bus = nodeAt(diskPath);
+        const auto between = bus ? tree.node(bus->parent) : std::nullopt;
+        return between ? between->parent : devices::kNoNode;
+    }
+
     UmockdevTestbed testbed;
     platform::VirtualTimeDriver driver;
     devices::DeviceTree tree;
@@ -143,18 +173,27 @@
     std::vector<std::string> log;
 
   private:
-    void drain(devices::Iterator iterator, const char* what) {
-        int count = 0;
+    // Hands every service of the iterator to `report`, then releases it.
+    template <class Report>
+    void drain(devices::Iterator iterator, Report report) {
         for (auto service = devices::iteratorNext(iterator); service != devices::kNoHandle;
              service = devices::iteratorNext(iterator)) {
+            report(service);
             devices::objectRelease(service);
-            ++count;
         }
-        // One entry per batch, not per service: two controllers matched in one drain still log a
-        // single "controller matched".
-        if (count > 0) {
-            log.push_back(what);
-        }
+    }
+    // One entry per service, named by its PCI slot, so two controllers matched in one drain show
+    // as two and can be told apart.
+    void drainMatched(devices::Iterator iterator) {
+        drain(iterator, [this](devices::RegistryEntry service) {
+            const auto slot = devices::registryEntryCreateProperty(service, facts::kPciSlot);
+            log.push_back("controller matched " + (slot ? facts::textOf(*slot) : "without a slot"));
+        });
+    }
+    // One entry per service as well, but without the slot: the node has left the tree by now.
+    void drainTerminated(devices::Iterator iterator) {
+        drain(iterator,
+              [this](devices::RegistryEntry) { log.push_back("controller terminated"); });
     }
 
     // Kept as members so the notifications and disk callbacks stay registered for the whole test.
@@ -173,7 +212,7 @@
 
     // Controller before disks follows from start(): the match is drained before the disk session
     // exists, and the disks arrive in the final runUntilIdle.
-    EXPECT_THAT(log, ElementsAre("controller matched", "appeared sdb (enclosure)",
+    EXPECT_THAT(log, ElementsAre("controller matched 0000:08:00.0", "appeared sdb (enclosure)",
                                  "appeared sdc (enclosure)"));
     EXPECT_THAT(tree.disks(), ElementsAre("sdb", "sdc"));
 
@@ -233,7 +272,7 @@
     testbed.add(recordings::enclosurePci());
     // The add events are queued on the monitor socket; settle() is what reads them.
     settle();
-    EXPECT_THAT(log, ElementsAre("controller matched", "appeared sdb (enclosure)",
+    EXPECT_THAT(log, ElementsAre("controller matched 0000:08:00.0", "appeared sdb (enclosure)",
                                  "appeared sdc (enclosure)"));
 
     // The kernel's remove events are read after the sysfs entries are gone.
@@ -255,7 +294,7 @@
     // The terminate removed the controller node, so the same path plugged again is a fresh first
     // match, not a change.
     settle();
-    EXPECT_THAT(log, ElementsAre("controller matched", "appeared sdb (enclosure)",
+    EXPECT_THAT(log, ElementsAre("controller matched 0000:08:00.0", "appeared sdb (enclosure)",
                                  "appeared sdc (enclosure)"));
 }
 
@@ -284,7 +323,7 @@
     settle();
 
     EXPECT_FALSE(devices::isWaitingForAuthorization(*nodeAt(recordings::kThunderboltDevice)));
-    EXPECT_THAT(log, ElementsAre("controller matched", "appeared sdb (enclosure)",
+    EXPECT_THAT(log, ElementsAre("controller matched 0000:08:00.0", "appeared sdb (enclosure)",
                                  "appeared sdc (enclosure)"));
     // Once authorized, the device counts as carrying the tunnel, so the controller behind it
     // resolves to it.
@@ -337,4 +376,96 @@
     EXPECT_THAT(log, ElementsAre());
 }
 
+TEST_F(UdevDeviceSourceTest, TwoEnclosuresPresentAtStartAreEachReportedWithTheirOwnDisks) {
+    testbed.add(recordings::thunderboltHost() + recordings::enclosureThunderbolt("1") +
+                recordings::enclosurePci() + secondEnclosure());
+    start();
+
+    // The matches are drained before the disk session exists, so both controllers come first, in
+    // whichever order the scan found them.
+    ASSERT_EQ(log.size(), 6u);
+    EXPECT_THAT(std::vector<std::string>(log.begin(), log.begin() + 2),
+                UnorderedElementsAre("controller matched 0000:08:00.0",
+                                     "controller matched 0000:0b:00.0"));
+    EXPECT_THAT(std::vector<std::string>(log.begin() + 2, log.end()),
+                UnorderedElementsAre("appeared sdb (enclosure)", "appeared sdc (enclosure)",
+                                     "appeared sde (enclosure)", "appeared sdf (enclosure)"));
+
+    // The tag only says "some enclosure"; the tree has to file each disk under its own.
+    const auto first = tree.nodeAtPath(recordings::kEnclosureController);
+    const auto second = tree.nodeAtPath(kSecondController);
+    ASSERT_NE(first, devices::kNoNode);
+    ASSERT_NE(second, devices::kNoNode);
+    EXPECT_EQ(twoLevelsAbove(recordings::kEnclosureDisk1), first);
+    EXPECT_EQ(twoLevelsAbove(recordings::kEnclosureDisk2), first);
+    EXPECT_EQ(twoLevelsAbove(kSecondDisk1), second);
+    EXPECT_EQ(twoLevelsAbove(kSecondDisk2), second);
+}
+
+TEST_F(UdevDeviceSourceTest, ASecondEnclosureComesAndGoesWithoutDisturbingTheFirst) {
+    testbed.add(recordings::thunderboltHost() + recordings::enclosureThunderbolt("1") +
+                recordings::enclosurePci());
+    start();
+    const auto first = tree.nodeAtPath(recordings::kEnclosureController);
+    log.clear();
+
+    testbed.add(secondEnclosure());
+    settle();
+    EXPECT_THAT(log, ElementsAre("controller matched 0000:0b:00.0", "appeared sde (enclosure)",
+                                 "appeared sdf (enclosure)"));
+    EXPECT_THAT(tree.disks(), ElementsAre("sdb", "sdc", "sde", "sdf"));
+    // Two authorized devices on one host: nothing tells whose tunnel is whose, so no guess.
+    EXPECT_EQ(devices::thunderboltDeviceBehind(tree, first), devices::kNoNode);
+    EXPECT_EQ(devices::thunderboltDeviceBehind(tree, tree.nodeAtPath(kSecondController)),
+              devices::kNoNode);
+
+    log.clear();
+    testbed.unplug(kSecondBridges);
+    testbed.unplug(kSecondThunderboltDevice);
+    settle();
+    EXPECT_THAT(log, ElementsAre("disappeared sdf", "disappeared sde", "controller terminated"));
+    EXPECT_THAT(tree.disks(), ElementsAre("sdb", "sdc"));
+    // The first controller kept its node, and its device can be told again.
+    EXPECT_EQ(tree.nodeAtPath(recordings::kEnclosureController), first);
+    EXPECT_EQ(devices::thunderboltDeviceBehind(tree, first),
+              tree.nodeAtPath(recordings::kThunderboltDevice));
+}
+
+TEST_F(UdevDeviceSourceTest, TwoEnclosuresLeavingTogetherAreTerminatedOneByOne) {
+    testbed.add(recordings::thunderboltHost() + recordings::enclosureThunderbolt("1") +
+                recordings::enclosurePci() + secondEnclosure());
+    start();
+    log.clear();
+
+    // One settle() reads the remove events of both.
+    testbed.unplug(recordings::kEnclosureBridges);
+    testbed.unplug(kSecondBridges);
+    settle();
+    EXPECT_THAT(log, UnorderedElementsAre("disappeared sdb", "disappeared sdc", "disappeared sde",
+                                          "disappeared sdf", "controller terminated",
+                                          "controller terminated"));
+    EXPECT_THAT(tree.disks(), ElementsAre());
+}
+
+TEST_F(UdevDeviceSourceTest, AnotherProductWithTheSameChipBesideTheEnclosureIsNotTakenForIt) {
+    testbed.add(recordings::thunderboltHost() + recordings::enclosureThunderbolt("1") +
+                recordings::enclosurePci() + secondEnclosure(0x9231));
+    start();
+    EXPECT_THAT(log, UnorderedElementsAre("controller matched 0000:08:00.0",
+                                          "appeared sdb (enclosure)", "appeared sdc (enclosure)",
+                                          "appeared sde", "appeared sdf"));
+    // Name and subsystem vendor are the enclosure's; the subsystem id alone differs.
+    const auto other = nodeAt(kSecondController);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->name, enclosure::kServiceName);
+    EXPECT_EQ(other->properties.at(facts::kSubsystemVendorId), enclosure::kSubsystemVendorID);
+    EXPECT_EQ(other->properties.at(facts::kSubsystemId), (devices::Bytes{0x31, 0x92, 0, 0}));
+
+    // Its departure is no termination of the enclosure's controller.
+    log.clear();
+    testbed.unplug(kSecondBridges);
+    settle();
+    EXPECT_THAT(log, ElementsAre("disappeared sdf", "disappeared sde"));
+}
+
 }  // namespace
